When a file with per-item upload holds is upgraded, the whole backlog of waiting queue rows is loaded into memory at once, although only the end and the server of each run of rows are needed afterwards. A till that has been offline for a long time can have a very long queue, and this step runs while its database is being upgraded. Please let the upgrade work through the waiting queue in portions of limited size, so that the rows held in memory no longer grow with the backlog. The resulting runs must stay exactly as they are today.

The block in spanItemHolds that builds runs issues one rawSelect over sync_queue, left joined to upload_holds, for every row whose sync_status is PENDING or FAILED. rawSelect returns a std::vector of ResultRow, so each waiting row exists in memory, with its own vector of values, before the loop looks at the first one. The loop then reduces all of them to HeldRun entries, which hold only an optional server and a lastId. The memory needed therefore follows the length of the backlog, while the useful result follows the number of server changes, which is probably tiny.

This matters because the backlog is longest exactly where holds are likely: on a device whose uploads have been waiting for a server that is no longer the current one. The database layer is synchronous and works on the caller's thread, and this step is called from the migrations, so the cost falls at a moment when the user is waiting for the file to open. I do not expect portions to make the step much faster, but they do put a ceiling on the rows it holds at any time.

I read the queue by key: each select takes up to 500 waiting rows with an id above the last one handled, in id order, and the loop ends when a select returns nothing. An OFFSET would be the other simple way to page, but it makes SQLite step over all earlier rows again for every portion. A window function could return just the run ends in one statement, but it needs an SQLite version that I would first have to confirm, and it would hide the run logic in SQL. Keeping the comparison in C++ leaves the rule for starting a run as it is.

The important detail is that a run can cross the border between two portions. The runs vector and the after variable therefore live outside the loop over portions, so the first row of a portion is compared with runs.back() from the previous one. If each portion began its own list, a server with many held rows would be split into several runs, and each of those would probably become a span of its own.

Take waiting ids 1 to 1200, where 1 to 700 are held for server A and the others are not held. Today one select returns 1200 ResultRow objects, and the loop produces two runs: A with lastId 700, and one without a server with lastId 1200. With portions, the selects return 500, 500, 200 and 0 rows. The second portion starts at id 501, which extends the run for A, and the run without a server starts at 701 inside that same portion. The result is the same two runs, with at most 500 queue rows in memory at a time.

The limit belongs in an inner select on sync_queue alone, not on the joined result. If an item ever had two rows in upload_holds, a limit after the join could fall between them, and the next portion, which starts above that id, would skip the second. With the limit on queue rows, all joined rows of one id arrive together. It also means that a portion's row count is not a safe sign of the end, so I stop on an empty result and accept one extra select.

The first portion starts above id 0. Queue ids are assigned by SQLite and the queue ranges elsewhere also start after 0, so no waiting row should be lost by that. The loop always moves forward, because each returned id is greater than the after value bound to the select. The new constant is a std::int64_t, so I include cstdint directly instead of relying on another header for it.

A test should build a backlog longer than one portion, with a change of server in the middle of a portion and a run that crosses a border, and check the resulting spans. A queue of exactly 500 waiting rows is worth adding, since the second select is then the empty one, as is a queue with no waiting rows at all, where the first select already ends the loop and runs stays empty.

@@ -1,6 +1,7 @@
 // Holds as files of schema 24 and 25 kept them, one row per held item, turned
 // into the spans that replaced them.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,40 @@
     std::int64_t lastId = 0;
 };
 
+/// How many waiting queue rows are read at once: a backlog may be long, and
+/// only its runs are kept.
+constexpr std::int64_t kQueueRowsPerRead = 500;
+
+/// The waiting rows in id order, as runs of rows held for the same server.
+/// Rows held for one server were those waiting at one change, so they come in
+/// runs; sent rows between them do not matter.
+std::vector<HeldRun> readQueueRuns(SqlDatabase& database) {
+    // The limit counts queue rows, not joined ones, so that no id is split
+    // between two reads.
+    const QString sql = QStringLiteral(
+        "SELECT waiting.id AS id, upload_holds.server AS server FROM "
+        "(SELECT id FROM sync_queue WHERE sync_status IN ('PENDING', 'FAILED') AND id > ? ORDER BY id LIMIT ?) "
+        "AS waiting LEFT JOIN upload_holds "
+        "ON upload_holds.item_kind = 'queue' AND upload_holds.item_id = CAST(waiting.id AS TEXT) "
+        "ORDER BY waiting.id");
+    std::vector<HeldRun> runs;
+    std::int64_t after = 0;
+    for (;;) {
+        const std::vector<ResultRow> rows = database.rawSelect(sql, {after, kQueueRowsPerRead});
+        if (rows.empty()) return runs;
+        // A run may go on from one read to the next.
+        for (const ResultRow& row : rows) {
+            const std::optional<QString> server = row.text(u"server");
+            after = row.integer(u"id").value_or(after);
+            if (runs.empty() || runs.back().server != server) {
+                runs.push_back({server, after});
+            } else {
+                runs.back().lastId = after;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void spanItemHolds(SqlDatabase& database) {
@@ -26,22 +61,7 @@
         return;
     }
 
-    // Waiting rows in id order, each with the server it is held for. Rows
-    // held for one server were those waiting at one change, so they come in
-    // runs; sent rows between them do not matter.
-    std::vector<HeldRun> runs;
-    for (const ResultRow& row : database.rawSelect(QStringLiteral(
-             "SELECT sync_queue.id AS id, upload_holds.server AS server FROM sync_queue LEFT JOIN upload_holds "
-             "ON upload_holds.item_kind = 'queue' AND upload_holds.item_id = CAST(sync_queue.id AS TEXT) "
-             "WHERE sync_queue.sync_status IN ('PENDING', 'FAILED') ORDER BY sync_queue.id"))) {
-        const std::optional<QString> server = row.text(u"server");
-        const std::int64_t id = row.integer(u"id").value_or(0);
-        if (runs.empty() || runs.back().server != server) {
-            runs.push_back({server, id});
-        } else {
-            runs.back().lastId = id;
-        }
-    }
+    std::vector<HeldRun> runs = readQueueRuns(database);
     // The last rows, when not held, are the current span's.
     if (!runs.empty() && !runs.back().server) runs.pop_back();
     const std::int64_t bound = runs.empty() ? 0 : runs.back().lastId;
